The layout reuse tests pin a node at one fixed anchor and offset, so a node that stays pinned while its pin moves is never checked. Cover changes of anchor, horizontal offset and vertical offset, so a stale position cannot be handed back unnoticed.

In `build`, a planned node with `pin` set always gets `style::Pin{style::Anchor::BottomRight, -8, 3}`. `Planned` has only the boolean, so a test can turn a pin on or off but cannot move one. A reuse check that compared only whether a node is pinned, and ignored the anchor and offset, would therefore get past any frame this helper can build. `NodeInputs` keeps `absolute`, `anchor` and `offset` as separate fields, so forgetting one of them in a comparison is a plausible mistake.

I keep the boolean and put the pin's value beside it in `Planned`, with today's anchor and offset as the default. Plans that only set `pin` then build the same look as before. Turning `pin` into an index with a table, as `size_of` does for sizes, would also work, but it would change the meaning of a field that other tests probably toggle. Drawing the pin at random would shift the random sequence and would seldom move a node that is already pinned, so I prefer a small deterministic test.

The test uses one 40 by 40 node in a 400 by 300 viewport and four pins. The first three steps each change one part: the anchor, then x from -8 to 5, then y from 3 to 6. The step back to the first pin changes all three. Each pin is held for two rounds, so even rounds must be laid out and odd rounds must be reused. `lay_out` also compares every round with a full layout. That pins down both directions: a moved pin is noticed, and a pin that stays put does not defeat reuse.

Under the present lines, the node probably sits at (352, 263) whenever it is pinned, because the anchor and offset cannot vary. Under the new lines, anchor value 0, which is probably the top left, should put it at (-8, 3) in round 2, and round 3 should hand that result back. I cast the 0 to `style::Anchor`, in the same way that `build` casts its other style enums.

@@ -39,6 +39,7 @@
   bool column_flow = false;
   int row = 0, span = 0;  // a grid child's requested row and spans
   bool flex_wrap = false, clip = false, pin = false;
+  style::Pin pin_to{style::Anchor::BottomRight, -8, 3};  // where, when `pin` is set
   int font = 0, ink = 0, background = 0;
   // What the look sets of a text's layout besides its font: weight, line height, line cap,
   // ellipsis and alignment.
@@ -165,7 +166,7 @@
     s.justify = static_cast<style::Justify>(p.justify);
     s.wrap = p.flex_wrap;
     s.clip = p.clip;
-    if (p.pin) s.pin = style::Pin{style::Anchor::BottomRight, -8, 3};
+    if (p.pin) s.pin = p.pin_to;
     const tovu_text::collection::FontFamily families[kFonts] = {
         tovu_text::collection::GenericFamily::SansSerif,
         tovu_text::collection::GenericFamily::Monospace,
@@ -761,6 +762,30 @@
   EXPECT_GT(changed, 150);
 }
 
+// A node that stays pinned while its pin moves, in the anchor, then x, then y, then all at once:
+// laid out again when the pin moved, handed back on the next frame, where it did not.
+TEST(LayoutReuse, APinMovedWhileSetIsLaidOutAgain) {
+  constexpr int kPlaces = 4;
+  const auto first_anchor = static_cast<style::Anchor>(0);
+  const style::Pin places[kPlaces] = {{style::Anchor::BottomRight, -8, 3},
+                                      {first_anchor, -8, 3},
+                                      {first_anchor, 5, 3},
+                                      {first_anchor, 5, 6}};
+  tovu_text::TextContext text = tovu_text::TextContext::create();
+  std::vector<Planned> plan(1);
+  plan[0].width = 1;
+  plan[0].height = 1;
+  plan[0].pin = true;
+  const Rect viewport = Rect::from_xywh(0, 0, 400, 300);
+  BothRoutes routes;
+  for (int round = 0; round < 4 * kPlaces; ++round) {
+    plan[0].pin_to = places[round / 2 % kPlaces];
+    const bool reused = routes.lay_out(build(plan), build(plan), viewport, text, 1, round);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reused, round % 2 == 1) << round;
+  }
+}
+
 // A text painted over and back on the next frames: each frame's layout is in that frame's paint,
 // though the look's bytes are those of two frames before.
 TEST(LayoutReuse, ATextPaintedBackIsLaidOutInEachPaint) {
